In the dialog's vertical scroll bars, only the two arrows do anything. A click on the track, Page Up or Page Down, Home or End has no effect, and a dragged thumb loses its new position when it is released. A wheel message that reaches the dialog with the pointer over a bar is ignored as well. These gestures should change the bar's value, also when Min is larger than Max, and never take it past either end. Crossing a long range one arrow click at a time is tedious. The arrows should behave as they do today.

The WM_VSCROLL case looks up the child that sent the message and then compares LOWORD(wParam) with two codes only. SB_LINEUP goes to FireArrowUp and SB_LINEDOWN to FireArrowDown. Every other code passes both tests, the loop ends and the message returns 0. The existing comment says so outright: only the arrows are handed on.

That has a visible consequence. A native bar does not commit a drag by itself; its position is whatever SetScrollPos last gave it, and in this file that call sits in SyncChild and uses the model's value. When the user drops the thumb somewhere else, the model never hears about it, so the thumb returns to the old place. A click on the track sends SB_PAGEUP or SB_PAGEDOWN and is dropped in the same way, as are SB_TOP and SB_BOTTOM from Home and End.

The model already offers what I need. VScrollBarControl has a public SetValue, which refuses values outside Min..Max and raises Change for a new one. I can therefore set a computed value directly and leave the model alone. FireArrowUp and FireArrowDown stay on their current path, so the arrows keep their exact behaviour.

The main trap is direction. Min is the value at the top end and may be larger than Max, and SyncChild copes with that by giving the native bar distances from Min. Whatever comes back from the bar is such a distance too, so it has to be converted with the sign of the range. I put the forward conversion into BarSpan and BarPosition, use both in SyncChild in place of the inline arithmetic, and put the reverse conversion into MoveBar. Having the two directions side by side makes it hard to change one and forget the other.

Take Min 10, Max 0 and Value 7. The native bar runs from 0 to 10 and stands at 3. If the user drops the thumb at 8, the present code ignores the message and the value stays 7. With MoveBar, position 8 becomes 10 - 8 = 2, and SetValue receives 2. With a plain range of 0 to 100, the same function turns position 40 into 40.

MoveBar clamps the position to 0 and the span before it converts. That matters because SetValue rejects a value outside the range instead of limiting it. With Min 0, Max 100 and Value 3, a track click of ten upwards would ask for -7 and be refused, leaving the bar stuck three short of its end. Clamping gives position 0 and value 0, which is what a user expects from a click near the end.

The size of a track click needs a decision, because the model has SmallChange but no larger step. I take a tenth of the range, through a named constant, and never less than SmallChange. A bar from 0 to 100 with SmallChange 1 then moves by 10, while a bar from 0 to 5 still moves by 1, since 5 / 10 is 0 in integers. SmallChange itself is raised to at least 1, so that neither a track click nor a wheel notch can turn into a step of nothing. I leave the thumb's native page size alone, because setting it would alter which positions the thumb can reach.

For dragging I act on SB_THUMBPOSITION, which arrives when the thumb is released, and leave SB_THUMBTRACK alone. Following the track code would raise Change for many intermediate values during a single drag, and the handler behind Change may be costly or may even unload the dialog while the bar is still running its own tracking loop. One drag giving one new value is the calmer contract.

The released position travels in the high word of wParam, which is only 16 bits. That is enough here: Min and Max are int16_t, so the span is at most 32767 + 32768 = 65535, and HIWORD is unsigned. I do not need GetScrollInfo to recover a wider position, but the limit deserves a comment where the word is read.

The wheel is a separate message with its own case. Its coordinates are screen coordinates, unlike those of the button messages, so I compare them directly with the bar's window rectangle. Windows sends the message either to the control with the keyboard or to the window under the pointer, depending on the user's setting, and an unhandled one passes from a child to its parent. I handle what reaches the dialog and do not subclass the combo box, which has a wheel behaviour of its own. If no usable bar lies under the pointer, the message falls through to the default handling.

A hidden or disabled bar must not react. Windows itself keeps mouse input away from a disabled child, but a wheel message over that spot can then arrive at the dialog, so the case checks IsWindowVisible and IsWindowEnabled before it compares the pointer with the bar's rectangle. Turning the wheel away from the user gives a positive delta and moves towards the top, which is towards Min. For the reversed bar at 7 with SmallChange 1, one notch towards the user is -120, so the position goes from 3 to 4 and the value to 6.

Fine wheels and touchpads send less than 120 at a time, and dividing each message alone would lose every one of them. WheelNotches keeps the remainder in the bar child's own GWLP_USERDATA, which belongs to the application that creates the window and suits a per-bar value. Three messages of 40 store 40, then 80, and then give one notch with 0 left. If the direction reverses, the stored part is discarded, so that the bar does not first have to work off an old turn.

The handlers behind Change may unload the dialog, so nothing may touch the window after the value is set. In WM_VSCROLL each branch makes a single call and leaves the loop, and the wheel case returns 0 immediately after MoveBar. Several notches in one message become one move of several steps, so no loop is left running across a handler. The native thumb is still not set here: it follows when the new value comes back through SyncChild, as it probably already does for the arrows.

A test should send WM_VSCROLL to the dialog with the bar's handle and check the resulting Value for a normal and a reversed range: both track codes, both ends, a thumb position, and a track click that would overshoot. It should also pin that SB_THUMBTRACK changes nothing and that an arrow still moves by SmallChange. For the wheel, the useful cases are one full notch each way, three parts of 40, a reversal after a part, a disabled bar, and a pointer away from the bar.

@@ -1,5 +1,5 @@
 /*
- * Mirrors a dialog form in a native window and hands mouse, typing and close requests back to the
+ * Mirrors a dialog form in a native window and hands mouse, scroll, typing and close requests to the
  * form. Create builds the window and its native children and hooks the change callbacks; after
  * that a changed control goes through Follow and a changed form through Place. Messages enter at
  * Procedure, which finds the session in the window's user data and passes them to Receive.
@@ -30,6 +30,9 @@
 constexpr DWORD kExStyle = 0;
 // Rows of the combo box's drop-down list.
 constexpr int kListRows = 8;
+// Clicks on a scroll bar's track that take the thumb from one end to the other, when a tenth of the
+// range is no less than SmallChange.
+constexpr int kTrackClicks = 10;
 
 constexpr float kTwipsPerInch = 1440;
 
@@ -56,6 +59,36 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   return registered;
+}
+
+// The native bar counts distances from Min, which lets a reversed range work: with Min 10, Max 0 and
+// Value 7 the bar runs from 0 to 10 and stands at 3.
+int BarSpan(const VScrollBarControl& bar) { return std::abs(bar.Max - bar.Min); }
+int BarPosition(const VScrollBarControl& bar) { return std::abs(bar.Value() - bar.Min); }
+
+// Gives the bar the value at a position of the native bar, the nearer end for one outside the range.
+// The Change handler runs in here and may unload the dialog.
+void MoveBar(VScrollBarControl& bar, int position) {
+  // SetValue refuses a value past the end instead of stopping there.
+  const int distance = std::clamp(position, 0, BarSpan(bar));
+  bar.SetValue(static_cast<int16_t>(bar.Max >= bar.Min ? bar.Min + distance : bar.Min - distance));
+}
+
+// Positions that one notch of the wheel moves the thumb.
+int NotchStep(const VScrollBarControl& bar) { return std::max<int>(1, bar.SmallChange); }
+
+// Positions that a click on the track moves the thumb.
+int TrackStep(const VScrollBarControl& bar) { return std::max(NotchStep(bar), BarSpan(bar) / kTrackClicks); }
+
+// The whole notches the wheel has turned over a scroll bar. Fine wheels send parts of a notch, which
+// the bar's user data keeps until they make a whole one.
+int WheelNotches(HWND child, int delta) {
+  int turned = static_cast<int>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  // A turn the other way starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  SetWindowLongPtrW(child, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -304,11 +337,8 @@
     }
   } else {
     auto& bar = static_cast<VScrollBarControl&>(control);
-    // Distances from Min let a reversed range work: with Min 10, Max 0 and Value 7 the bar runs
-    // from 0 to 10 and stands at 3.
-    const int span = std::abs(bar.Max - bar.Min);
-    SetScrollRange(child, SB_CTL, 0, span, FALSE);
-    SetScrollPos(child, SB_CTL, std::abs(bar.Value() - bar.Min), TRUE);
+    SetScrollRange(child, SB_CTL, 0, BarSpan(bar), FALSE);
+    SetScrollPos(child, SB_CTL, BarPosition(bar), TRUE);
     SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Asked before the child is disabled or hidden, since either may take the keyboard away. IsChild
@@ -491,6 +521,23 @@
     case WM_MBUTTONUP:
       if (Release(lParam, 4)) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      // Screen coordinates, unlike those of the button messages.
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      for (auto& [control, child] : children_) {
+        if (control->GetKind() != DialogControl::Kind::VScrollBar) continue;
+        // The wheel over a disabled bar arrives here too, and must not move it.
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        RECT area{};
+        if (!GetWindowRect(child, &area) || !PtInRect(&area, at)) continue;
+        auto& bar = static_cast<VScrollBarControl&>(*control);
+        // A turn away from the user is positive and goes to the top end.
+        const int notches = WheelNotches(child, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0) MoveBar(bar, BarPosition(bar) - notches * NotchStep(bar));
+        return 0;
+      }
+      break;
+    }
     case WM_ACTIVATE:
       // As the dialog manager does: the keyboard goes back where it was.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -519,10 +566,34 @@
       for (auto& [control, child] : children_) {
         if (child != reinterpret_cast<HWND>(lParam)) continue;
         auto& bar = static_cast<VScrollBarControl&>(*control);
-        // Only the arrows are handed on. The thumb moves when the model's new value comes back
-        // through SyncChild.
-        if (LOWORD(wParam) == SB_LINEUP) bar.FireArrowUp();
-        else if (LOWORD(wParam) == SB_LINEDOWN) bar.FireArrowDown();
+        // The thumb takes its new place when the model's new value comes back through SyncChild.
+        switch (LOWORD(wParam)) {
+          case SB_LINEUP:
+            bar.FireArrowUp();
+            break;
+          case SB_LINEDOWN:
+            bar.FireArrowDown();
+            break;
+          case SB_PAGEUP:
+            MoveBar(bar, BarPosition(bar) - TrackStep(bar));
+            break;
+          case SB_PAGEDOWN:
+            MoveBar(bar, BarPosition(bar) + TrackStep(bar));
+            break;
+          case SB_TOP:
+            MoveBar(bar, 0);
+            break;
+          case SB_BOTTOM:
+            MoveBar(bar, BarSpan(bar));
+            break;
+          case SB_THUMBPOSITION:
+            // The thumb was let go. SB_THUMBTRACK is not followed, so a drag gives one new value.
+            // The range spans at most 65535, which the 16 bits of the position hold.
+            MoveBar(bar, HIWORD(wParam));
+            break;
+          default:
+            break;
+        }
         break;
       }
       return 0;
